The supervisor tests take their daemon address suffix from the surroundings. A case that is meant to run with `WARDLET_SOCKET_SUFFIX` set only avoids unsetting it. Started by hand without the variable, such a case listens on the real daemons' addresses, and an ordinary user's stand-in daemon is not believed. Afterwards, a variable that was unset is left behind as an empty one.

Each test function should run under the suffix condition it is about, however the binary is started, and should leave the variable exactly as it found it. A suffix chosen by the caller must still be used.

`onlyTheDaemonIsBelieved` has a `suffix` flag, but the present code acts on only one of its two values. When the flag is false, it calls `qunsetenv`. When the flag is true, it does nothing and relies on `WARDLET_SOCKET_SUFFIX` already being in the environment. `requestsAndUpdateResults` goes straight to creating its `Peer` and its `ChannelSupervisor`, so it makes the same assumption without stating it anywhere.

That assumption matters because the variable does two jobs in the program. A non-empty value is appended to the channel names, so that tests can run beside the real daemons. It also probably decides whether a channel believes a process of the user's own, since `DaemonChannel` accepts such processes only beside test daemons. Without the variable, the stand-in therefore tries to bind the real address, and even if it gets it, a supervisor run by an ordinary user refuses it. The resulting failure looks like a fault in the supervisor, although only the starting conditions are wrong.

The restoring code has a smaller fault of its own. It saves the result of `qgetenv` and writes it back with `qputenv` in all cases. `qgetenv` returns an empty array both for an unset variable and for an empty one, so an unset variable comes back as a set, empty one. The address code treats an empty suffix like none, so I don't expect this to break a case today. Still, the scope guard promises to restore the environment and does not quite do it.

Take a run as an ordinary user with process id 4321 and no variable in the environment. Under the present lines, a case with `suffix` true runs with no suffix at all, and the scope guard then leaves the variable set to an empty string. Under the new lines the same case runs with the suffix `-4321`, and afterwards the variable is unset again. If the caller has set the variable to `-ci`, the case keeps `-ci` both before and after the change, and a case with `suffix` false still runs without the variable and puts `-ci` back when it ends.

I want one small scope object that both test functions create, with the wanted condition as its argument. Setting a value in `init()` would cover the true case, but the false case would still need its own unset and restore code, and that is exactly where the second fault sits. Extending the existing scope guard would repair only `onlyTheDaemonIsBelieved` and leave `requestsAndUpdateResults` dependent on the caller. An object whose constructor establishes the condition and whose destructor undoes it keeps both halves together, and it also works when a failed `QVERIFY` returns early.

When a suffix is wanted and a non-empty one is already there, I keep it. A caller that sets the variable has chosen an address space on purpose, and replacing its value would ignore that choice. Only a missing or empty value gets a fallback, and an empty one has to count as missing because it is not appended to the name. The fallback is a dash and the process id, so two binaries started by hand at the same time get different addresses. It is also short, which is useful because names longer than 107 bytes are cut and the detail in a throttled log line is shortened as well.

Order of destruction needs some care. The object has to exist before any `Peer` or `ChannelSupervisor` is created, and it has to outlive them, so it is declared ahead of them in both functions. In `onlyTheDaemonIsBelieved` it also comes before the guard that restores the user id. That guard then deals with the user id alone, and the variable is put back after it. The two do not depend on each other, so this order is safe. The case with `suffix` false still uses the unsuffixed address deliberately, because that is the condition it examines.

The existing checks stay as they are, and they now pin down what their cases claim, because the condition behind them is established in the file itself. The situations worth running are the variable unset, set but empty, and set to a value of the caller's. In all three, cases that want a suffix should get a non-empty one, and the variable should end in the state in which it began.

@@ -33,6 +33,38 @@
     QStringLiteral("^refused a daemon's address 1 time\\(s\\), held by a process that is not the daemon: "
                    "Calvorin-trayIPC\\S* belongs to user \\d+ \\(process \\d+\\)$"));
 
+// WARDLET_SOCKET_SUFFIX while a test function runs: there or not, whatever the surroundings
+// say. A suffix the caller chose is kept; without one, the process id keeps runs apart. The end
+// puts back what was found: a value, an empty one or none at all.
+class SocketSuffix final
+{
+public:
+    explicit SocketSuffix(bool wanted)
+        : m_wasSet(qEnvironmentVariableIsSet(Name))
+        , m_previous(qgetenv(Name))
+    {
+        if (!wanted)
+            qunsetenv(Name);
+        else if (m_previous.isEmpty())
+            qputenv(Name, QByteArray::number(::getpid()).prepend('-'));
+    }
+    ~SocketSuffix()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_previous);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    Q_DISABLE_COPY(SocketSuffix)
+
+    static constexpr const char* Name = "WARDLET_SOCKET_SUFFIX";
+
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 } // namespace
 
 class TestChannelSupervisor final : public QObject
@@ -46,6 +78,8 @@
     // success while away; the management client hears every result, but only while it is there.
     void requestsAndUpdateResults()
     {
+        // Before the peers and the supervisor, which take their addresses from it.
+        const SocketSuffix socketSuffix(true);
         Peer scanDaemon(Channel::ScanDaemon);
         ChannelSupervisor channels;
         QSignalSpy lost(&channels, &ChannelSupervisor::channelLost);
@@ -97,16 +131,13 @@
         const bool root = ::getuid() == 0;
         if (stranger && !root)
             QSKIP("playing another user needs root");
-        const QByteArray previousSuffix = qgetenv("WARDLET_SOCKET_SUFFIX");
+        const SocketSuffix socketSuffix(suffix);
         // Root listens as "nobody" (and runs the program so, unless it meets a stranger).
         QVERIFY(!root || ::setresuid(65534, 65534, 0) == 0);
         const auto restore = qScopeGuard([&] {
-            qputenv("WARDLET_SOCKET_SUFFIX", previousSuffix);
             if (root)
                 static_cast<void>(::setresuid(0, 0, 0));
         });
-        if (!suffix)
-            qunsetenv("WARDLET_SOCKET_SUFFIX");
         std::optional<Peer> peer(std::in_place, Channel::ScanDaemon);
         QVERIFY(!stranger || ::setresuid(0, 0, 0) == 0);
         if (stranger || !suffix)
